The tests for the Naver static-map query never say what happens at the edge of valid coordinates. The header promises that a centre beyond ±90 latitude or ±180 longitude, or one that is not finite, leaves the data field empty, but no test holds the builder to that. A slip in those limits could refuse a legitimate position or send a meaningless one. Please cover the Naver builder with centres exactly on the limits, past each limit, and not finite, and show that a valid centre works again after a refused one. Production behaviour stays as it is.

The opening comment of this test file says that Naver keeps the centre as given, and its last sentences cover zoom and a refused size. It says nothing about a centre that cannot be used. Yet the base class header states a rule for it: the centre must be finite, with latitude within ±90 and longitude within ±180, and `GetDataField` gives empty text when a part of the query is missing. That rule deserves tests of its own, because it decides whether a request carries a usable position.

The rule can break in two directions. If the comparison became too strict, latitude 90 or longitude 180 would be refused although both are real places. If a limit were dropped or applied to the wrong coordinate, a bad value would be formatted and sent to the map service. A test with an ordinary city centre notices neither slip, so I want cases on both sides of the limits.

For the accepted side I use the two corners where both coordinates sit on their limits. A centre of 180.0, 90.0 must give a data field containing `&center=180.000000,90.000000&`, and -180.0, -90.0 must give `&center=-180.000000,-90.000000&`. Longitude comes first, and each number has the six decimals the header promises. Matching the whole parameter, including the ampersands, also catches swapped coordinates or a lost minus sign, which a plain check for non-empty text would miss.

For the refused side I move one coordinate at a time and keep the other one ordinary. With 180.5 as longitude and 37.5665 as latitude, only the upper longitude limit can cause the refusal; with 126.978 and -90.5, only the lower latitude limit can. If both were wrong together, one working check could hide a broken one. Today a slip that let latitude 90.5 through would pass unnoticed by any check on the limits; with the new cases, the expectation that the data field is empty fails at once.

Values that are not finite need separate cases. Every ordered comparison with NaN is false, so a check written as "less than -90 or greater than 90" lets NaN through even though it stops 90.5. I therefore try NaN in each coordinate, plus positive infinity as longitude and negative infinity as latitude. `std::numeric_limits<double>` supplies these values, which is why `<limits>` becomes a direct include instead of something I hope another header brings in.

A refusal should also not stick to the builder. I set latitude 90.5, expect an empty data field, then set 126.978, 37.5665 on the same object and expect `&center=126.978000,37.566500&`. This matches how the size test treats a later valid size. The remaining cases need independent builders, so a small helper, `NaverDataFieldAt`, creates one, sets its centre and returns the data field. It leaves size and zoom at their defaults, which should be enough for a complete query, so an empty result points to the centre.

I keep these checks to `NaverMapHttpQueryBuilder`, because it writes the centre unshifted and the numbers in the request are exactly the numbers given. The other builder shifts the centre before storing it, so a value on a limit would not be the value finally checked, and expectations there would depend on the shift arithmetic. I also read `GetDataField` rather than `BuildQuery`, because the header promises empty text for the former and says nothing of the kind about the latter.

The header also says that a failed check is logged, but it does not give the text, so I do not assert a message I would have to guess. The opening comment needs a sentence about the limits, so that it still describes what the tests cover. No production code has to change: the new cases only record the documented contract, and later work on the shared centre check will have to respect it.

@@ -3,7 +3,8 @@
  * centre, size and zoom on a fresh builder, then reads BuildQuery or GetDataField. AutoNavi moves
  * the centre and puts longitude first, while Naver keeps the centre as given. Zoom is stored as
  * set and clamped only in the written query. A refused size is logged, which the log capture
- * records.
+ * records. Naver writes a centre up to the limits of the globe and gives an empty data field for
+ * one beyond them.
  */
 #include "AutoNaviMapHttpQueryBuilder.h"
 #include "NaverMapHttpQueryBuilder.h"
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace NSPelorn;
 
 namespace
 {
 const std::string kAutoNaviKey = "ec710e217f675fead9be0d6a5ae4f4cc";
 const std::string kNaverClient = "CwvAIQY5W6WHIRNz2RVW";
+
+// The data field of a fresh Naver builder that has only its centre set.
+std::string NaverDataFieldAt(double longitude, double latitude)
+{
+    NaverMapHttpQueryBuilder builder;
+    builder.SetCenter(longitude, latitude);
+    return builder.GetDataField();
+}
 } // namespace
 
 TEST(MapHttpQueryBuilder, AutoNaviShiftsTheCentreAndPutsLongitudeFirst)
@@ -69,6 +80,38 @@
                                         "w=360&h=360&baselayer=default");
 }
 
+TEST(MapHttpQueryBuilder, NaverWritesACentreOnTheLimitsOfTheGlobe)
+{
+    // Latitude 90 and longitude 180 are still places on Earth.
+    EXPECT_NE(NaverDataFieldAt(180.0, 90.0).find("&center=180.000000,90.000000&"), std::string::npos);
+    EXPECT_NE(NaverDataFieldAt(-180.0, -90.0).find("&center=-180.000000,-90.000000&"), std::string::npos);
+}
+
+TEST(MapHttpQueryBuilder, NaverDataFieldIsEmptyForACentreOffTheGlobe)
+{
+    // Only one coordinate is wrong at a time, so each limit is checked by itself.
+    EXPECT_TRUE(NaverDataFieldAt(180.5, 37.5665).empty());
+    EXPECT_TRUE(NaverDataFieldAt(-180.5, 37.5665).empty());
+    EXPECT_TRUE(NaverDataFieldAt(126.978, 90.5).empty());
+    EXPECT_TRUE(NaverDataFieldAt(126.978, -90.5).empty());
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(NaverDataFieldAt(notANumber, 37.5665).empty());
+    EXPECT_TRUE(NaverDataFieldAt(126.978, notANumber).empty());
+    EXPECT_TRUE(NaverDataFieldAt(infinite, 37.5665).empty());
+    EXPECT_TRUE(NaverDataFieldAt(126.978, -infinite).empty());
+}
+
+TEST(MapHttpQueryBuilder, NaverTakesAValidCentreAfterARefusedOne)
+{
+    NaverMapHttpQueryBuilder builder;
+    builder.SetCenter(126.978, 90.5);
+    EXPECT_TRUE(builder.GetDataField().empty());
+    builder.SetCenter(126.978, 37.5665);
+    EXPECT_NE(builder.GetDataField().find("&center=126.978000,37.566500&"), std::string::npos);
+}
+
 TEST(MapHttpQueryBuilder, NonPositiveSizeIsRefusedAndLogged)
 {
     // Capture begins before the builder exists, so any line it logs is caught.
